The outline of a rounded rect is softened only on its outer side. On the inner side it stops dead, against the fill or against nothing, so the inner corners look jagged next to the smooth outer ones. This shows most on shapes that are only an outline, such as the focus ring.

Soften the inner side too, by the same feather, blending into the fill where there is one and fading out where there is none. An outline thick enough to cover the whole shape must stay solid, and shapes without an outline must look as they do now.

At present `addRoundedRect` gives the outer border a ramp. The band between `edge`, at `r.inset(f * 0.5f)`, and `outer`, at `r.inset(-f * 0.5f)`, runs from the rim colour to `transparent(rim)`, which keeps the colour channels and drops the alpha. The inner side of an outline gets nothing similar. The band between `inner` and `edge` carries `s.outline` on both contours, and then either a fan in `s.fill` starts on the same contour or nothing follows.

That makes the inner border a step in colour from one pixel to the next. The header says the soft edge is there so that corners look smooth without multisampling, so half of each outline misses the point of the feather. The focus code draws two outline-only shapes with a fill of zero alpha and a feather of 1.5, and for those the inner side is as prominent as the outer one.

Take a rect of 100 by 60 with an outline width of 4, a feather of 1, an opaque outline and no fill. Today alpha climbs from 0 at 0.5 outside the border to 1 at 0.5 inside it, stays 1 up to an inset of 4, and drops to 0 there at once. What I want is full alpha up to 3.5, a ramp from 3.5 to 4.5, and a value of one half at 4, so the visible width of the line stays where the caller put it.

So the outline needs a fourth contour. One contour marks where the solid part ends and another marks where the blend has finished, both placed around `w`. If there is a fill, the last contour takes the fill colour and the fan continues from it. If there is none, it takes `transparent(s.outline)` rather than `s.fill`. The focus code passes black with zero alpha as its fill, and ramping towards that would darken the yellow of the ring on its way out.

The blend between outline and fill interpolates straight alpha, since `DrawVertex` holds colours that are not premultiplied. For two opaque colours that is exactly the mix I want. If one of them is translucent, the hue in the middle of the ramp is slightly off from true compositing, but the ramp is only one feather wide, so I accept that.

The obvious cheap alternative is to leave the two existing bands alone and lay a further feathered strip over the inner border. That would paint the same pixels twice, which shows as soon as the outline is translucent, and the darker focus ring has an alpha of 0.85. The bands have to tile the shape without overlapping, so the ramp has to take its width from the solid band and from the fill.

A thick outline needs care. With `half` as half the shorter side, `w` is clamped to `half`, and at that value the inner contour has collapsed and the outline covers everything. A ramp that always reached `f * 0.5f` back from there would put a transparent or fill-coloured seam through the middle of a shape that is solid today. I therefore limit the half-width of the ramp, `g`, to `half - w`. For the 100 by 60 rect with a width of 30, `g` is 0, both contours lie at 30, and the shape stays solid.

A thin outline is the opposite case. The solid contour must not fall outside `edge`, which already lies at `f * 0.5f`, so its inset is the larger of `f * 0.5f` and `w - g`. With a feather of 1 and a width of 0.5, full alpha is reached at 0.5 and the ramp ends at 1. Keeping the ramp centred on `w` would leave it no width at all there, and the hard step would return. The price is that an outline narrower than the feather looks a little heavier, by at most a quarter of the feather. I prefer that to a jagged hairline.

A feather of 0 needs no branch. Then `g` is 0, the outer band and the new ramp both have zero width, and the shape has crisp sides as before. The current code already emits a zero-width outer band in that case, so triangles without area are nothing new for the back end.

Adding a contour in the present structure would make the vertex count grow needlessly, because `addBand` and `addFan` each append their own copies of the contours they touch. The edge contour of a plain filled shape already goes in twice with the same colour and position. Once the inner step is a ramp, no contour needs two colours any more, so each one can be appended once as a ring and the bands and the fan can merely index into it. For that reason I rework these helpers instead of calling `addBand` a third time.

The counts work out well. With `n` at 2, `c` is 12, and an outlined and filled shape takes 61 vertices and 180 indices today. With shared rings and the extra band it takes 49 vertices and 252 indices. A plain filled shape goes from 37 vertices to 25 and keeps its 108 indices, and the colours and positions along its border are unchanged. The sums passed to `grow` have to follow, and they can now depend on whether there is an outline.

The fan needs a centre, which `addFan` currently averages from the contour points. The contours are inset equally on all sides, so that average is the centre of the rect apart from rounding, and `r.center()` gives it directly. The check for a visible rim can move to the top: without an outline and with a fill alpha of zero nothing is appended today, and an early return keeps it that way while skipping the tracing. One point still has to be checked: `roundedContour` probably tolerates a rect whose size falls a hair below zero, which rounding in `w + g` could produce.

A test should build the 100 by 60 outline without fill and check that the vertices furthest in have zero alpha with the outline's own colour channels. It should also check that a width of 30 puts the last two rings at the same positions, that a filled shape ends its ramp in the fill colour, and that a shape with neither fill nor outline leaves the mesh empty. It would be worth checking too that every index stays below the vertex count when a second shape goes into the same mesh, since the rings now depend on remembered offsets.

@@ -1,9 +1,9 @@
 /*
  * Builds rounded rects as triangles appended to a ShapeMesh, softening the border by fading vertex
- * alpha to zero. addRoundedRect traces up to three nested contours with roundedContour, then joins
- * them with addBand and fills the middle with addFan. The contours share one segment count, which
- * lets a band pair them point by point. Geometry stays in the rect's frame until a point is
- * appended, when the Affine2 maps it to pixels.
+ * alpha to zero. addRoundedRect traces up to four nested contours with roundedContour and appends
+ * each once as a ring, then joins neighbouring rings with addBand and fills the middle with addFan.
+ * The contours share one segment count, which lets a band pair them point by point. Geometry stays
+ * in the rect's frame until a point is appended, when the Affine2 maps it to pixels.
  */
 #include "engine/ui/shapes.h"
 
@@ -22,34 +22,36 @@
   return static_cast<int>(m.vertices.size()) - 1;
 }
 
-// A convex fan over a closed contour.
-void addFan(ShapeMesh& m, const std::vector<Vec2>& contour, Color c, const Affine2& tf) {
-  if (contour.size() < 3) return;
-  Vec2 centre{0, 0};
-  for (auto& p : contour) centre = centre + p;
-  centre = centre / static_cast<float>(contour.size());
-  int mid = addPoint(m, tf.apply(centre), c);
-  // Taken after the centre is added, so contour point i is vertex first + i.
-  int first = static_cast<int>(m.vertices.size());
+// A closed contour in the mesh: its point i is vertex first + i.
+struct Ring {
+  int first, count;
+};
+
+// Appends a contour in one colour. The bands on both sides of the ring and the fan share its vertices.
+Ring addRing(ShapeMesh& m, const std::vector<Vec2>& contour, Color c, const Affine2& tf) {
+  Ring ring{static_cast<int>(m.vertices.size()), static_cast<int>(contour.size())};
   for (auto& p : contour) addPoint(m, tf.apply(p), c);
-  int n = static_cast<int>(contour.size());
+  return ring;
+}
+
+// A convex fan over a ring, around a centre given in pixels.
+void addFan(ShapeMesh& m, const Ring& ring, Vec2 centre, Color c) {
+  int n = ring.count;
+  if (n < 3) return;
+  int mid = addPoint(m, centre, c);
   for (int i = 0; i < n; ++i) {
     m.indices.push_back(mid);
-    m.indices.push_back(first + i);
+    m.indices.push_back(ring.first + i);
     // The modulo closes the fan: with 8 points the last triangle joins points 7 and 0.
-    m.indices.push_back(first + (i + 1) % n);
+    m.indices.push_back(ring.first + (i + 1) % n);
   }
 }
 
-// The band between two closed contours of the same length.
-void addBand(ShapeMesh& m, const std::vector<Vec2>& inner, Color ci, const std::vector<Vec2>& outer, Color co,
-             const Affine2& tf) {
-  int n = static_cast<int>(inner.size());
-  if (n < 3 || outer.size() != inner.size()) return;
-  int in0 = static_cast<int>(m.vertices.size());
-  for (auto& p : inner) addPoint(m, tf.apply(p), ci);
-  int out0 = static_cast<int>(m.vertices.size());
-  for (auto& p : outer) addPoint(m, tf.apply(p), co);
+// The band between two rings of the same length, blending from one's colour to the other's.
+void addBand(ShapeMesh& m, const Ring& inner, const Ring& outer) {
+  int n = inner.count;
+  if (n < 3 || outer.count != n) return;
+  int in0 = inner.first, out0 = outer.first;
   for (int i = 0; i < n; ++i) {
     int j = (i + 1) % n;
     m.indices.insert(m.indices.end(), {in0 + i, out0 + i, out0 + j, in0 + i, out0 + j, in0 + j});
@@ -106,41 +108,56 @@
 void addRoundedRect(ShapeMesh& mesh, const RoundedRect& s, const Affine2& toPixels) {
   const Rect& r = s.rect;
   if (r.w <= 0 || r.h <= 0) return;
-  float radius = std::clamp(s.radius, 0.0f, std::min(r.w, r.h) * 0.5f);
-  float f = std::clamp(s.feather, 0.0f, std::min(r.w, r.h) * 0.5f);
+  bool outlined = s.outline.a > 0 && s.outlineWidth > 0;
+  Color rim = outlined ? s.outline : s.fill;
+  if (rim.a <= 0) return;
+  float half = std::min(r.w, r.h) * 0.5f;
+  float radius = std::clamp(s.radius, 0.0f, half);
+  float f = std::clamp(s.feather, 0.0f, half);
   Vec2 px = toPixels.axisScale();
   int n = segmentsFor((radius + f) * std::max(px.x, px.y));
 
-  // The soft edge straddles the rect's border: solid inside r.inset(f/2),
-  // fading out to r.inset(-f/2).
-  // At most two bands and a fan over contours of c points.
+  // Four rings of c points with an outline, two without.
   size_t c = 4 * (static_cast<size_t>(n) + 1);
   // At least doubles the capacity, so adding many shapes to one mesh does not reallocate for each.
   auto grow = [](auto& v, size_t more) {
     if (v.capacity() < v.size() + more) v.reserve(std::max(v.size() + more, 2 * v.capacity()));
   };
-  // Each band takes 2c vertices and 6c indices, the fan c + 1 and 3c. For n = 2, c is 12: 61
-  // vertices and 180 indices.
-  grow(mesh.vertices, 5 * c + 1);
-  grow(mesh.indices, 15 * c);
+  // Each band between rings takes 6c indices, the fan 3c and one more vertex. For n = 2, c is 12:
+  // at most 49 vertices and 252 indices.
+  grow(mesh.vertices, outlined ? 4 * c + 1 : 2 * c + 1);
+  grow(mesh.indices, outlined ? 21 * c : 9 * c);
 
-  std::vector<Vec2> outer, edge, inner;
-  roundedContour(outer, r.inset(-f * 0.5f), radius + f * 0.5f, n);
-  roundedContour(edge, r.inset(f * 0.5f), std::max(0.0f, radius - f * 0.5f), n);
+  // The rect's border moved in by d, or out for negative d.
+  std::vector<Vec2> contour;
+  auto ringAt = [&](float d, Color colour) {
+    roundedContour(contour, r.inset(d), std::max(0.0f, radius - d), n);
+    return addRing(mesh, contour, colour, toPixels);
+  };
+  Vec2 centre = toPixels.apply(r.center());
 
-  bool outlined = s.outline.a > 0 && s.outlineWidth > 0;
-  Color rim = outlined ? s.outline : s.fill;
-  if (rim.a > 0) addBand(mesh, edge, rim, outer, transparent(rim), toPixels);
-  if (outlined) {
-    // The lower bound keeps inner from falling outside edge, which already lies f/2 in: with f =
-    // 1, a width of 0.2 becomes 0.5.
-    float w = std::clamp(s.outlineWidth, f * 0.5f, std::min(r.w, r.h) * 0.5f);
-    roundedContour(inner, r.inset(w), std::max(0.0f, radius - w), n);
-    addBand(mesh, inner, s.outline, edge, s.outline, toPixels);
-    if (s.fill.a > 0) addFan(mesh, inner, s.fill, toPixels);
-  } else if (s.fill.a > 0) {
-    addFan(mesh, edge, s.fill, toPixels);
+  // The soft edge straddles the rect's border: solid inside r.inset(f/2),
+  // fading out to r.inset(-f/2).
+  Ring outer = ringAt(-f * 0.5f, transparent(rim));
+  Ring edge = ringAt(f * 0.5f, rim);
+  addBand(mesh, edge, outer);
+  if (!outlined) {
+    addFan(mesh, edge, centre, s.fill);
+    return;
   }
+
+  // The outline's inner side is softened around w in the same way. The lower bound keeps w from
+  // falling outside edge, which already lies f/2 in: with f = 1, a width of 0.2 becomes 0.5.
+  float w = std::clamp(s.outlineWidth, f * 0.5f, half);
+  // Half the ramp's width, limited to the room left in the middle: an outline that covers the
+  // whole shape has none and stays solid.
+  float g = std::min(f * 0.5f, half - w);
+  bool filled = s.fill.a > 0;
+  Ring solid = ringAt(std::max(f * 0.5f, w - g), s.outline);
+  Ring inner = ringAt(w + g, filled ? s.fill : transparent(s.outline));
+  addBand(mesh, solid, edge);
+  addBand(mesh, inner, solid);
+  if (filled) addFan(mesh, inner, centre, s.fill);
 }
 
 }  // namespace eng::ui
